The process tests check that the chat server gives up when a plain listening socket holds port 8080. They do not cover the case an operator is most likely to hit: starting the server while another chat server is already running. Please cover that case. The second server must fail the same way as against any other holder of the port: one listen error line, nothing on standard output, and exit status 1. The first server must keep running and still answer a client that joins afterwards. This matters because an accidental second start must not disturb a running chat.

The present port test creates a `PortHolder` on each host in its list, starts a `ServerProcess` and checks how that process ends. The holder there is a socket that the test opens itself, so nothing in that test says what happens to the holder afterwards. When the holder is another chat server, there are two outcomes to care about: the newcomer has to give up, and the process that already has the port has to carry on. The second outcome needs a real server as the holder, because a bare socket has no clients to serve.

The checks on the failing process are exactly what I need for the second server too: a normal exit, status 1, a single line matching the listen error pattern and an empty standard output. Today they sit inside the host loop and rely on a regex local to that test. I could copy them into a new test, but then the expected error text would live in two places and could drift apart. I prefer to move them into one function, `ExpectListenError`, which takes the `ServerProcess` and is used by both tests.

Another option is to make a running server one more entry in the host loop. That fits badly, because the loop is driven by address strings and builds a `PortHolder` for each of them, while the new case needs a started server and further checks on it once the second one has ended. A separate test reads better and leaves the loop as a plain table of addresses.

Moving assertions into a function has one catch. An `ASSERT_` macro returns only from the function that contains it, so a server that never starts would no longer stop the calling test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at a fatal failure. The `SCOPED_TRACE(host)` in the loop still covers the call, so a failure message still names the address being tried.

Order matters in the new test. The second server may start only once the first one really has the port, otherwise the two would race for it and either could lose. Waiting for the first server's start line with `WroteTheStartLine` should settle that, since a server that cannot listen is expected to write only the error line, so the start line probably comes after a successful listen. The check that the first process is still running comes after the second has ended, because any harm from the failed start would have to show by then.

`Running()` alone is a weak check, because a process can be alive and no longer serve. So a client then joins over 127.0.0.1 under the id "after", with sequence number 1, and half-closes its side. The test expects exactly one response with an empty error. It also reads the next line of the first server's standard error and expects "User [after] joined. Total clients: 1" behind the time prefix. That line ties the join to the first process in particular, and as the next line after the start line it also shows that the second start wrote nothing into the first server's log.

For an existing input, take the host "0.0.0.0". Under the present lines the server has to exit with status 1 and write one line ending in "bind: address already in use", and the same holds when the checks run through the function. A server that exited with status 0 fails the status check in both versions. For the new situation, suppose a second server managed to start beside the first. No present line in the port test would notice, because its holder is always a test socket. In the new test `Wait()` would probably give -1 after its timeout, `WIFEXITED` would be false, and the test would stop there.

The server itself needs no change, since this only pins down behaviour that should already follow from an ordinary exclusive listen on the port. The one assumption I would still check is that the server does not set `SO_REUSEPORT` on its listener, because two servers that both set it could share port 8080. If it did, the new test would fail, and it would be right to do so.

@@ -185,22 +185,28 @@
   bool held_ = false;
 };
 
-TEST(ProcessTest, PortTakenGivesOneListenErrorLineAndStatusOne) {
+// Checks that the server ends by itself because port 8080 is taken: with status 1, one line on
+// standard error and nothing on standard output.
+void ExpectListenError(ServerProcess& server) {
   const std::regex want(std::string(kTimePrefix) +
                         "Listen error:listen tcp :8080: bind: address already in use\n");
+  ASSERT_TRUE(server.started());
+  int status = server.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  std::string err = server.RestOfErr();
+  EXPECT_TRUE(std::regex_match(err, want)) << err;
+  EXPECT_EQ(server.Out(), "");
+}
+
+TEST(ProcessTest, PortTakenGivesOneListenErrorLineAndStatusOne) {
   for (const char* host : {"0.0.0.0", "127.0.0.1", "::"}) {
     SCOPED_TRACE(host);
     if (host[0] == ':' && !HaveIpv6Loopback()) continue;
     PortHolder holder(host);
     ASSERT_TRUE(holder.held()) << std::strerror(errno);
     ServerProcess server;
-    ASSERT_TRUE(server.started());
-    int status = server.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::string err = server.RestOfErr();
-    EXPECT_TRUE(std::regex_match(err, want)) << err;
-    EXPECT_EQ(server.Out(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectListenError(server));
   }
 }
 
@@ -271,6 +277,31 @@
   EXPECT_EQ(server.Out(), "");
 }
 
+TEST(ProcessTest, SecondServerGivesUpAndLeavesTheFirstServing) {
+  ServerProcess first;
+  ASSERT_TRUE(WroteTheStartLine(first));  // it holds the port from here on
+  ServerProcess second;
+  ASSERT_NO_FATAL_FAILURE(ExpectListenError(second));
+  EXPECT_TRUE(first.Running());
+
+  const std::string id = "after";
+  rpc::testing::RawClient client(8080, "127.0.0.1");
+  ASSERT_GE(client.fd(), 0) << std::strerror(errno);
+  ASSERT_TRUE(client.Send(rpc::testing::RequestBytes().Add("ChatServer.Join", 1, id).Take()));
+  client.ShutdownSend();
+  bool closed = false;
+  std::vector<chat::testing::DecodedResponse> responses =
+      chat::testing::DecodeResponses(client.ReadToEnd(&closed));
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].header.Error, "");
+  // The join is the next line in the first server's own log.
+  std::string line;
+  ASSERT_TRUE(first.ReadErrLine(&line));
+  EXPECT_TRUE(std::regex_match(line, std::regex(std::string(kTimePrefix) + "User \\[" + id +
+                                                "\\] joined\\. Total clients: 1\n")))
+      << line;
+}
+
 TEST(ProcessTest, KeepsServingWhenItsLogCanNoLongerBeWritten) {
   ServerProcess server;
   ASSERT_TRUE(WroteTheStartLine(server));
